When the variations overlay cannot show what was asked for, it does not say why. If the chosen item is gone from the library, the user reads only "No variations for this item.". If the library cannot be read, or the chosen item is missing from the tree, nothing is said. Clicking a node whose item no longer exists still selects that item and closes the overlay. An unreadable thumbnail gives no explanation in words.

Please have the overlay explain these cases in plain language, and keep it open when a clicked item is gone. Healthy trees should look and behave as they do today.

The overlay has one sentence for everything that can leave it without a tree. In `rebuild()`, `empty_` is shown when `n == 0` and `scroll_` when `n > 0`, and the text of `empty_` is fixed in the constructor as "No variations for this item.". The comment above that switch already says that an item without relatives still counts itself and reads "1 image". So the sentence appears only when no node was placed at all, and that is not the situation it describes.

The usual way to get there is an id that the store can no longer resolve. `assetByID` answers nothing when neither the loaded items nor the catalog has the item, and the layout then probably has no starting point. An item that merely has no relatives never leads to this message. The user is told something about variations when the real news is that the item itself could not be found.

Other failures leave no trace in the overlay. The store exposes `libraryReadFailed()`, which stays true while the last load of the contents failed and the older contents are kept. It also exposes `db()`, which is null when the library could not be opened at all. The present switch looks at neither, so a tree built from old records looks exactly like a fresh one.

A third case lies in between. The children lookup answers an empty result when its read fails, so the layout can climb to the top item and then find nothing below it. The tree then has nodes, `scroll_` is visible, and the item the overlay was opened for is not among them. That can be checked directly: if `tree_.positions` is not empty but does not contain the current id, the tree is incomplete. If the current item is itself the top one, a failed children read cannot be told apart from an item without children, so I claim nothing about that case.

I want one line under the header that holds the explanation and is hidden when there is nothing to explain. The alternative is to change the text of `empty_`, but that label is visible only when there are no nodes, so it cannot speak for a stale or incomplete tree. It is also reachable from outside through `emptyLabel()`, and keeping its sentence spares anyone who reads it. The new line adds the reason, and the old sentence stays where it is.

The wording comes from two small helpers. `libraryProblem()` covers the library as a whole: first the library that could not be opened, then the one that could not be read. `treeProblem()` asks it first and then looks at the tree, because a general read failure explains a missing item better than a guess about deletion does. Without a current id it answers an empty text. That matters because a pending rebuild can still fire after the overlay was closed.

For a missing item I write that it couldn’t be found and may have been deleted, not that it was deleted. A failed catalog read also makes `assetByID` answer nothing, so the stronger sentence could be false.

The click handler on a node has a gap of its own. It calls `selectSingle(id)` and clears the lineage id without asking whether the item still exists. The overlay rebuilds when the store reports changed assets, so this is probably rare. Still, the tree can hold items outside the shown source, and I would not rely on each of their deletions being signalled. When it happens, the overlay vanishes and the selection names an item that is not there.

The handler therefore looks the item up first. If the lookup answers nothing, it rebuilds the tree, puts a message about the clicked item in the notice line and returns before it touches the selection or the lineage id. If the library itself has a problem, that text takes precedence. Rebuilding inside a click is safe because the old canvas is hidden and deleted later, not at once. The clicked node normally holds the focus and goes with the old canvas, so the overlay takes the focus back to keep Escape working. It also centres on the current item again, since a newly set canvas starts at its top left corner.

Thumbnails need a different place. One unreadable picture says nothing about the tree, and a line in the header area for it would shift the layout whenever a decode finishes. `ThumbView` already reports its state through `stateChanged`, so each node can carry the explanation as its tooltip and its accessible description. Both are cleared when the state is anything but `failed`, which covers a picture that is read successfully later. The connection uses the node as its context, so it ends with the node, and the current state is applied once right away.

Take the id "c9" for an item that has been deleted from a library that is otherwise fine. Today `n` is 0, `scroll_` is hidden and "No variations for this item." is all the user reads in its place. With the new lines the same sentence stays, and the line under the header adds "This item couldn’t be found in the library. It may have been deleted.". If "c9" exists and has a node, `treeProblem()` returns an empty text, the notice stays hidden, and the column gives it no space.

Now take a click on the node "i3". While the item exists, the lookup succeeds, "i3" is selected and the lineage id is cleared, just as before. If "i3" is gone, the present handler selects "i3" anyway and closes. The new one leaves the selection and the lineage id alone and shows "The item you clicked couldn’t be found in the library. It may have been deleted." over a freshly built tree.

The notice label is a direct child of the overlay and is found by its object name, the same technique that the nodes use, so the class needs no new member. It gets `WA_NoMousePropagation`, because a press on a message someone is reading should not count as a press on the backdrop. It also wraps, since the sentences are longer than a narrow window. The comment at the top of the file says that the nodes just clear the id, so it needs a sentence about the exception.

A test should open the overlay for an unknown id and expect the notice to be visible while `emptyLabel()` keeps its text. A second should check that the notice is hidden for a healthy tree. A third should remove an item behind the overlay's back, click its node, and expect the lineage id and the selection to be unchanged. For thumbnails, an item without a thumbnail file should end up with a tooltip once its state is `failed`. What still has to be checked is whether a failed reload always comes with `assetsChanged`, because the notice is worked out only when the tree is built.

@@ -5,6 +5,10 @@
  * hides the overlay. When an id is set, follow() rebuilds the tree, shows the overlay and scrolls
  * to that item. While it is visible, changes to the assets lead to a rebuild as well, through a
  * timer.
+ *
+ * What goes wrong on the way (an unreadable library, a missing item, an incomplete tree) is said in a
+ * line under the header, filled by showNotice(). A node whose item is gone does not clear the id: the
+ * overlay stays open, rebuilds the tree and says so in that line.
  */
 #include "inspector/LineageOverlay.h"
 
@@ -31,6 +35,52 @@
 namespace ostrel {
 
 namespace {
+
+// The object name of the line under the header, by which showNotice() finds it.
+QString noticeName() {
+    return QStringLiteral("lineageNotice");
+}
+
+// Shows `text` in the line under the overlay's header; an empty text hides the line.
+void showNotice(QWidget* overlay, const QString& text) {
+    auto* notice = overlay->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the library as a whole, in words for the user; empty when nothing is.
+QString libraryProblem(const LibraryStore& store) {
+    if (!store.db()) return QStringLiteral("Couldn’t open the library.");
+    // The store keeps the contents loaded before, so there may well be a tree, only not a fresh one.
+    if (store.libraryReadFailed())
+        return QStringLiteral("Couldn’t read the library. Variations may be out of date or missing.");
+    return {};
+}
+
+// What is wrong with the tree built for `current`, in words for the user; empty when nothing is.
+QString treeProblem(const LibraryStore& store, const LineageLayout::Tree& tree,
+                    const std::optional<QString>& current) {
+    if (!current) return {};
+    const QString library = libraryProblem(store);
+    if (!library.isEmpty()) return library;
+    if (tree.positions.contains(*current)) return {};
+    // A failed lookup looks the same as a deleted item, hence "may".
+    if (tree.positions.isEmpty())
+        return QStringLiteral("This item couldn’t be found in the library. It may have been deleted.");
+    // The top item was found, but the way down from it does not reach the current one: a read of
+    // children that fails answers none.
+    return QStringLiteral("The tree is incomplete: the item you opened is missing from it.");
+}
+
+// Says in words what the neutral symbol of an unreadable thumbnail only hints at.
+void describeThumbnail(QWidget* node, ThumbView::State state) {
+    const QString problem = state == ThumbView::State::failed
+                                ? QStringLiteral("The thumbnail couldn’t be read.")
+                                : QString();
+    node->setToolTip(problem);
+    node->setAccessibleDescription(problem);
+}
 
 // The connecting curves, drawn under the nodes.
 class CurveCanvas : public QWidget {
@@ -82,6 +132,15 @@
     close_ = new OverlayCloseButton(headerBox);
     header->addWidget(close_);
     column->addWidget(headerBox);
+
+    // Says what went wrong, above the tree or the empty message; takes no space while hidden.
+    auto* notice = InspectorStyle::plainLabel({}, font(), withOpacity(Qt::white, 0.85), this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    // A press on the text being read is not a press on the backdrop.
+    notice->setAttribute(Qt::WA_NoMousePropagation);
+    notice->hide();
+    column->addWidget(notice);
 
     // Takes turns with scroll_ in the same space: rebuild() shows one and hides the other.
     empty_ = InspectorStyle::plainLabel(QStringLiteral("No variations for this item."), font(),
@@ -176,6 +235,8 @@
     // when no node was placed.
     empty_->setVisible(n == 0);
     scroll_->setVisible(n > 0);
+    // Neither of the two says why a tree is missing, old or incomplete.
+    showNotice(this, treeProblem(store_, tree_, current));
 
     // Has no parent until setWidget() takes it over at the end.
     auto* canvas = new QWidget;
@@ -209,6 +270,10 @@
         auto* picture = new RoundedThumb(InspectorStyle::thumbnailPath(root, id), item->contentHash.hex(),
                                          ThumbContentMode::fill, QSize(thumb, thumb), 8, node);
         picture->setStroke(isCurrent ? palette_.accent : withOpacity(Qt::white, 0.18), isCurrent ? 2.5 : 1);
+        // The picture is read later, so the description follows its state.
+        connect(picture->view(), &ThumbView::stateChanged, node,
+                [node](ThumbView::State state) { describeThumbnail(node, state); });
+        describeThumbnail(node, picture->view()->state());
         stack->addWidget(picture, 0, Qt::AlignHCenter);
         auto* name = InspectorStyle::plainLabel(
             {}, InspectorStyle::sans(11, isCurrent ? QFont::DemiBold : QFont::Normal),
@@ -223,6 +288,22 @@
         // The id is captured as a copy, since the reference from the loop points into a tree that
         // the next rebuild replaces.
         connect(node, &QToolButton::clicked, this, [this, id] {
+            // The item may have gone since the tree was built. Selecting it would close the overlay
+            // and leave a selection without an item.
+            if (!store_.assetByID(id)) {
+                rebuild();
+                const QString library = libraryProblem(store_);
+                showNotice(this, !library.isEmpty()
+                                     ? library
+                                     : QStringLiteral("The item you clicked couldn’t be found in the library. "
+                                                      "It may have been deleted."));
+                // The clicked node goes with the old tree, and the focus with it; Escape must still
+                // arrive here.
+                setFocus(Qt::OtherFocusReason);
+                // The new canvas starts at its top left corner.
+                centreOnCurrent();
+                return;
+            }
             store_.itemSelection().selectSingle(id);
             store_.lineage().setLineageAssetID(std::nullopt);
         });
